The two steady-tick menu tests accept zero expose events without confirming that the counted windows lasted through the ticks, and neither checks that the final Enter closes the status box. They should fail in those cases, so that a pass really means an open popup went undisturbed.

Both tests count expose events over 5.5 seconds of ticks and expect 0. That number is ambiguous, because a window that has gone receives no expose events either. In the status box test, the check after the count concerns only `*window_`. If the box vanishes two seconds into the ticks and uncovers nothing of the gauge, the count is still 0, `on_top(*window_)` can still hold, and `key("Return")` goes nowhere without any check noticing. The test then passes although the box was not open for the whole period.

With the new lines, `mapped(*box)` is false in that example and the test fails with a message saying the box went early. In the ordinary case the box is still mapped, Enter closes it, and the test passes as before. The menu test counts over `*window_` and `*menu`, so I check that both are still mapped there. `on_top(*menu)` probably catches a missing menu already, but the explicit check names the cause, and the gauge's own window has no check at that point.

The endings have a similar gap. Both tests send Enter and stop, so a box that stays open after the ticks, or a gauge that exits on the key, goes unnoticed. I wait for the box to be unmapped and then check that the gauge is running. The menu test has to keep the window that `find_named` returns, and since that value is dereferenced later, its check becomes an `ASSERT_TRUE`. Before the key goes out, I also wait for the menu to go, as the status box test does before it starts counting.

I could make `exposes_over_ticks` itself reject windows that have gone, but that helper belongs to the shared fixture and returns a plain count, so the checks fit better beside the expectations they support. Waiting with `eventually` rather than checking once matters for closing, because the gauge handles the key in its own process and the suite runs in parallel. The mapped checks after the count need no wait, since they ask about the state at that moment.

@@ -81,8 +81,13 @@
     // The menu going uncovers the gauge once; what follows is the ticks'.
     ASSERT_TRUE(wait_until([&] { return !mapped(*menu); }, "the menu going"));
     EXPECT_EQ(exposes_over_ticks({*window_, *box}, 5.5), 0);
+    // A box that went early gets no exposes either: the zero counts only if
+    // it is still there.
+    EXPECT_TRUE(mapped(*box)) << "the box went before the ticks were over";
     EXPECT_TRUE(on_top(*window_));
     key("Return");
+    EXPECT_TRUE(eventually([&] { return !mapped(*box); })) << "Enter left the box open";
+    EXPECT_TRUE(gauge_->running());
 }
 
 // The gauge raises itself every tick; under the open menu that must uncover
@@ -93,10 +98,17 @@
     ASSERT_TRUE(menu);
     pause(1.2);
     EXPECT_EQ(exposes_over_ticks({*window_, *menu}, 5.5), 0);
+    // As above: the zero counts only if both windows are still there.
+    EXPECT_TRUE(mapped(*window_)) << "the gauge went before the ticks were over";
+    EXPECT_TRUE(mapped(*menu)) << "the menu went before the ticks were over";
     EXPECT_TRUE(on_top(*menu));
     tap_item(u"Status...");
-    EXPECT_TRUE(find_named("Bttery Status"));
+    auto box = find_named("Bttery Status");
+    ASSERT_TRUE(box) << "the click on the item opened no box";
+    EXPECT_TRUE(eventually([&] { return !mapped(*menu); })) << "the choice left the menu open";
     key("Return");
+    EXPECT_TRUE(eventually([&] { return !mapped(*box); })) << "Enter left the box open";
+    EXPECT_TRUE(gauge_->running());
 }
 
 TEST_F(DesktopMenu, TextLibrariesAreLoadedOnlyWhileAMenuOrBoxIsOpen) {
